Let console_capture give the program it runs some keyboard input. Today the command line takes only an output file, a program and its arguments, so a test cannot answer a prompt that the program reads from the console. I would like `console_capture [--type LINE]... OUT PROGRAM [ARGS...]`, where each LINE is typed at the console in the order given, with Enter after it, Chinese text included. If the typing fails, exit with 125. Calls that do not start with `--type` should behave as they do now. The usage text and the opening comment should describe the option.

The tool imitates a person at a command prompt on a Chinese Windows PC, but only the half of that person who looks at the screen. The usage text offers `OUT PROGRAM [ARGS...]` and nothing else, and between setting the two code pages and building the command line nothing is put into the console's input. A program that asks a question and reads the answer from the console therefore finds an empty input buffer. Since the console belongs to the tool, there is probably nobody at it to type either, so such a read would most likely wait for good.

Redirecting a file or pipe into the child's standard input would be the familiar way to supply answers, but it defeats the purpose here. A program can tell a pipe from a console, and it may then read bytes, choose an encoding or decide about prompting differently. The input has to arrive as key events on the same console whose screen is captured. `WriteConsoleInputW` does that, and it takes UTF-16 characters, so a Chinese answer goes in as text and the console converts it to code page 936 for a program that reads bytes.

I make the option a whole line rather than a free string of keys. Prompts are normally answered by a line and Enter, and with `--type LINE` the caller never has to pass a carriage return through a shell. Repeating the option answers several prompts in turn. An empty LINE is also useful: it is just Enter, which accepts a default.

The option goes in front of OUT, because everything after PROGRAM belongs to PROGRAM. Parsing looks only at `argv[1]`, takes the pair off the front and looks again. By the time the existing `argc < 3` check runs, `argv[1]` is OUT and `argv[2]` is PROGRAM once more, so the line that starts the command with `Quoted(argv[2])` and the loop from index 3 need no adjustment. A `--type` among PROGRAM's own arguments is passed on untouched.

Take `console_capture --type yes out.txt qta-cli.exe`. Under the present lines `argc` is 5, the check passes, and the command becomes `"yes" "out.txt" "qta-cli.exe"`, with `--type` standing where OUT belongs. Under the new lines the pair is consumed, `argc` is 3, OUT is `out.txt` and the command is `"qta-cli.exe"`. Four keys are typed, three letters and Enter, which makes eight input records because each key has a press and a release. By contrast, `console_capture out.txt qta-cli.exe` never enters the loop and types nothing.

Incomplete calls need to land in the usage text. With `--type` alone, `argc` is 2, the loop does not start and the check fails. With `--type yes` alone, the pair is consumed, `argc` drops to 1 and the check fails again. The one spelling that changes meaning is an output file literally named `--type` in the current directory, which would now have to be written as `.\--type`. I accept that.

The typing happens after the code pages are set and before the process is created. Key events stay in the input buffer until something reads them, so there is no need to guess when the program has reached its prompt, and no race with it. For ordinary characters I leave the virtual key code at 0 and let the character carry the meaning, since many characters have no key of their own; Enter gets `VK_RETURN`, because programs that read raw events may look for it. The handle needs write access for this, so the `CONIN$` open has to be checked for `GENERIC_WRITE`.

A partial write would leave the program with half an answer, so I compare the number of records written with the number prepared and return 125 on any shortfall, the status the tool already uses when it cannot run the program. With no lines there are no records, and the call is skipped rather than made with a count of 0. One visible consequence deserves a place in the opening comment: a program that reads with echo on makes the console show the typed line, so it appears in the captured text after the prompt, just as a user would see it.

A test should pin down a program that reads one line and prints it back, once with ASCII and once with Chinese text, expecting both the echo and the printed copy in OUT. Two `--type` options should arrive in order, and an empty one should count as a line. The two incomplete calls above should exit with 125. A call without the option should give the same capture as before.

@@ -1,12 +1,15 @@
-// console_capture OUT PROGRAM [ARGS...]: runs PROGRAM on a console of its own, as from a command
-// prompt on a Chinese Windows PC (code page 936), and writes what the console shows afterwards to
-// OUT as UTF-16LE, one line per row with the trailing blanks taken off. Exits with PROGRAM's
-// status, or 125 where it could not run it. scripts/windows/test.sh reads back what qta-cli.exe
-// wrote to the console.
+// console_capture [--type LINE]... OUT PROGRAM [ARGS...]: runs PROGRAM on a console of its own, as
+// from a command prompt on a Chinese Windows PC (code page 936), and writes what the console shows
+// afterwards to OUT as UTF-16LE, one line per row with the trailing blanks taken off. Each LINE is
+// typed at the console beforehand, with Enter after it, for PROGRAM to read; where PROGRAM reads it
+// with echo on, the console shows it too. Exits with PROGRAM's status, or 125 where it could not
+// type the lines or run PROGRAM. scripts/windows/test.sh reads back what qta-cli.exe wrote to the
+// console.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,46 @@
 
 std::wstring Quoted(const wchar_t* argument) { return L"\"" + std::wstring(argument) + L"\""; }
 
+// Adds to `keys` the press and the release of the key that enters `character`. `key_code` is its
+// virtual key code, or 0 where the character alone says what was typed.
+void PressKey(std::vector<INPUT_RECORD>& keys, WORD key_code, wchar_t character) {
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  record.Event.KeyEvent.bKeyDown = TRUE;
+  record.Event.KeyEvent.wRepeatCount = 1;
+  record.Event.KeyEvent.wVirtualKeyCode = key_code;
+  record.Event.KeyEvent.uChar.UnicodeChar = character;
+  keys.push_back(record);
+  record.Event.KeyEvent.bKeyDown = FALSE;
+  keys.push_back(record);
+}
+
+// Types `lines` at `keyboard`, each with Enter after it. They wait in the input buffer of the
+// console until a program reads them. Returns whether all of them went in.
+bool TypeLines(HANDLE keyboard, const std::vector<std::wstring>& lines) {
+  std::vector<INPUT_RECORD> keys;
+  for (const std::wstring& line : lines) {
+    for (const wchar_t character : line) PressKey(keys, 0, character);
+    PressKey(keys, VK_RETURN, L'\r');
+  }
+  if (keys.empty()) return true;
+  DWORD written = 0;
+  return WriteConsoleInputW(keyboard, keys.data(), static_cast<DWORD>(keys.size()), &written) &&
+         written == keys.size();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // The options come off the front, which leaves OUT at argv[1] and PROGRAM at argv[2].
+  std::vector<std::wstring> typed;
+  while (argc > 2 && std::wstring(argv[1]) == L"--type") {
+    typed.push_back(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fputs("usage: console_capture OUT PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: console_capture [--type LINE]... OUT PROGRAM [ARGS...]\n", stderr);
     return 125;
   }
   // A console of our own, which the program shares; its screen buffer is read back at the end.
@@ -38,6 +76,8 @@
   // The console of a Chinese Windows PC, which shows bytes in the code page of GBK.
   SetConsoleCP(kChineseCodePage);
   SetConsoleOutputCP(kChineseCodePage);
+  // Typed ahead, so that the lines are there whenever the program comes to read them.
+  if (!TypeLines(keyboard, typed)) return 125;
 
   std::wstring command = Quoted(argv[2]);
   for (int i = 3; i < argc; ++i) command += L" " + Quoted(argv[i]);
